When communication with the controller fails, the window says too little to act on. A failed "Read from controller" always says "Communication failure!", whether the port did not open, the module did not answer, or the configuration came with a wrong checksum. Starting a scan on a port that cannot be opened does nothing and says nothing. The warning about an unconfirmed remote command does not say which command it means. Each of these should tell the user what failed and, for the read, why, in the chosen language. Retry and Cancel should keep working as they do.

Three failures in this window lose information that the code already has. In Read_Controller_Config, the failed lambda takes no argument and always shows Read_Error_Text, although two different places call it. In Scan_Line, a false result from catalog_.Open_Port leads to a bare return. The Command_Written handler leaves its first parameter unnamed, so the coil number is dropped and the warning speaks only of "the command".

The read matters most, because the user has to choose between Retry and Cancel. Retrying makes sense after a damaged reply, but it is pointless while the wrong port is chosen. Three causes end in the same box today: the port did not open, the transaction failed, or the transaction succeeded but ConfigImage::From_Block rejected the block. I want failed to take the reason as a QString, so that each caller states its own cause and the Retry_Cancel handling stays in one place.

For a failed transaction, comlink::Describe_Outcome already turns the outcome and its detail into a phrase in either language, so I use that and write no second set of texts. config::Failure_Reason is close, but it adds the likely cause of a damaged write echo, and this is a read. Describe_Outcome does not fit the third cause: there read.Ok() is true, and describing an Ok outcome as the reason for a failure would be nonsense. From_Block returns empty when the checksum is wrong, so that case gets its own text. The failure is still handled from a zero timer, outside the line's callback. The result is only passed in by reference, so the reason has to be built inside the callback and captured by value.

Take a module that is switched off, with a reply window of 1000 ms. The English box now reads "Communication failure!" and nothing else. With the change, a second line follows: "Reason: no reply within 1000 ms". If the block arrives but its sum is wrong, the second line is "Reason: the configuration block came with a wrong checksum". The existing sentence stays whole at the start in both languages. The Chinese text already ends in a line break, so only the English form of the reason needs a leading one.

For the port, I name the entry selected in COM_Combo, because that is what the user can change. The port's Error_Text is tempting, but it could probably still hold the message of an earlier attempt if the catalog gives up before trying a device, and a wrong reason is worse than none. If the list is empty, currentText is empty too, and a sentence with a gap where the name belongs would look broken, so that case says that no port is chosen on the Setup page. The read and the scan share this wording through one small helper.

The scan needs a message of its own. Open_Port is also what reopen_port falls back on before each attempt to reconnect, so it probably does not open a box itself, or the user would be interrupted at every attempt. That still has to be checked, because otherwise a failed scan would produce two messages. Nothing else in Scan_Line has happened at that point: the poll timer is still running and the scan button is still enabled, so warning and returning leaves nothing to undo.

For the unconfirmed command, pending_caption_ looks like the easy source, but the user may click another button while the first command waits for its echo, and the warning would then name the wrong one. The coil belongs to the command that was written, so I look for the button whose Command_Of_Button equals coil + 1. On the auto-start model, coil 4 gives 5, which is button 5, and its caption goes into the warning. Button 4 does not exist, so its null entry is skipped. If no button matches, the coil number is shown, so the parentheses are never empty.

Tests should pin the reason for a silent module, for a block with a wrong checksum and for a port that does not open, and check that Retry still starts the read again. One test should scan on a port that fails to open and expect a single warning. Another should leave a command unconfirmed, queue a different one meanwhile, and expect the first button's caption.

@@ -38,7 +38,18 @@
 const i18n::Bilingual Read_Done_Text{"Read the config successfully!", "     读配置完成！     \n"};
 const i18n::Bilingual Read_Error_Title{"Read the config error", "读配置错误"};
 const i18n::Bilingual Read_Error_Text{"Communication failure!", "    通讯失败！             \n"};
+// Follows Read_Error_Text, whose Chinese form already ends its line.
+const i18n::Bilingual Read_Error_Reason{"\nReason: %1", "原因：%1"};
+const i18n::Bilingual Bad_Block_Text{"the configuration block came with a wrong checksum", "配置数据块校验和错误"};
+const i18n::Bilingual Port_Failed_Text{"The port %1 could not be opened.", "无法打开串口%1。"};
+const i18n::Bilingual No_Port_Text{"No port is chosen on the Setup page.", "设置页未选择串口。"};
 const i18n::Bilingual Module_Current_Config{"Module current config", "模块当前配置"};
+
+// Why there is no open port, naming the one chosen on Setup (empty when the list has none).
+QString Port_Not_Open_Text(const QString& port, i18n::Language Language)
+{
+    return port.isEmpty() ? No_Port_Text.Pick(Language) : Port_Failed_Text.Pick(Language).arg(port);
+}
 
 // Live-view elements of the mains, shown for the AMF model only.
 const QStringList Amf_Shown = {"Input_Label(8)", "Mains_Closed_Contact", "Line4(6)", "Line8", "Line5", "Line6", "Shape11", "Shape12",
@@ -120,13 +131,21 @@
     connect(&poll_, &monitor::Poll_Cycle::Pending_Command_Changed, this, [this] { Show_Pending_Command(); });
     connect(&poll_, &monitor::Poll_Cycle::Command_Expired, this, &FrmMain::On_Command_Expired);
     // The poll does not ask: a command the module did not confirm is said once the tick has ended.
-    connect(&poll_, &monitor::Poll_Cycle::Command_Written, this, [this](int, bool confirmed) {
+    connect(&poll_, &monitor::Poll_Cycle::Command_Written, this, [this](int coil, bool confirmed) {
         if (confirmed) return;
         static const i18n::Bilingual title{"Write error", "写入错误"};
-        static const i18n::Bilingual text{"The module did not confirm the command: it may not have been carried out. "
+        static const i18n::Bilingual text{"The module did not confirm the command (%1): it may not have been carried out. "
                                           "Check the line and send it again if needed.",
-                                          "模块未确认该命令：命令可能未执行。请检查线路，必要时重新发送。"};
-        services_.prompter.Warning(title.Pick(services_.global.Language), text.Pick(services_.global.Language));
+                                          "模块未确认该命令（%1）：命令可能未执行。请检查线路，必要时重新发送。"};
+        // Named by its coil: another command may have been given since this one went out.
+        QString caption = QString::number(coil);
+        for (int i = 0; i < 9; ++i) {
+            if (!remote_->Remote_Command[i]) continue;
+            if (monitor::Command_Of_Button(i, poll_.State().auto_start) == coil + 1)
+                caption = remote_->Remote_Command[i]->text();
+        }
+        services_.prompter.Warning(title.Pick(services_.global.Language),
+                                   text.Pick(services_.global.Language).arg(caption));
     }, Qt::QueuedConnection);
     poll_.clock = [this] { return Pc_Clock(); };
     connect(&poll_, &monitor::Poll_Cycle::Model_Identified, this, &FrmMain::On_Model_Identified);
@@ -200,7 +219,12 @@
 void FrmMain::Scan_Line()
 {
     if (scanner_->Busy()) return;
-    if (!catalog_.Open_Port(setup_->COM_Combo->currentIndex() + 1)) return;
+    if (!catalog_.Open_Port(setup_->COM_Combo->currentIndex() + 1)) {
+        i18n::Language Language = services_.global.Language;
+        services_.prompter.Warning(i18n::Error_Title.Pick(Language),
+                                   Port_Not_Open_Text(setup_->COM_Combo->currentText(), Language));
+        return;
+    }
     // The poll waits while the line is scanned (a tick under way ends first: the scan's questions
     // queue behind it); the replies drive the scan, nothing waits for them.
     scan_paused_poll_ = Sample_Timer.isActive();
@@ -416,21 +440,30 @@
 {
     if (config_transfer_) return;  // one at a time; its result is on its way
     Set_Config_Transfer(true);
-    const auto failed = [this, then] {
+    const auto failed = [this, then](const QString& reason) {
         // Asked once the read has ended, outside the line's callback.
         i18n::Language Language = services_.global.Language;
-        const bool again = services_.prompter.Retry_Cancel(Read_Error_Title.Pick(Language), Read_Error_Text.Pick(Language));
+        const QString text = Read_Error_Text.Pick(Language) + Read_Error_Reason.Pick(Language).arg(reason);
+        const bool again = services_.prompter.Retry_Cancel(Read_Error_Title.Pick(Language), text);
         if (!again && services_.port.Is_Open()) services_.port.Close();
         Set_Config_Transfer(false);  // a page change that came meanwhile is taken up here
         if (again) Read_Controller_Config(then);
     };
-    if (!catalog_.Open_Port(setup_->COM_Combo->currentIndex() + 1)) return failed();
+    if (!catalog_.Open_Port(setup_->COM_Combo->currentIndex() + 1))
+        return failed(Port_Not_Open_Text(setup_->COM_Combo->currentText(), services_.global.Language));
     line_.Read(poll_.Address(), comlink::Function::Read_Holding_Registers, config::First_Register,
                       comlink::Config_Block_Length, comlink::Config_Block_ComCount,
                       [this, then, failed](const comlink::Transaction_Result& read) {
         const std::optional<config::ConfigImage> image = read.Ok() ? config::ConfigImage::From_Block(read.reply) : std::nullopt;
         services_.port.Clear();
-        if (!image) return void(QTimer::singleShot(0, this, failed));
+        if (!image) {
+            // A reply that came whole but is no configuration failed by the block's own checksum.
+            i18n::Language Language = services_.global.Language;
+            const QString reason = read.Ok() ? Bad_Block_Text.Pick(Language)
+                                             : comlink::Describe_Outcome(read.outcome, read.detail, Language);
+            QTimer::singleShot(0, this, [failed, reason] { failed(reason); });
+            return;
+        }
         if (services_.port.Is_Open()) services_.port.Close();
         Set_Config_Transfer(false);
         QTimer::singleShot(0, this, [then, image] { then(*image); });
